The message box and the about box give the user no way to take their text along. Someone who wants to pass on an error prompt has to retype it or make a screenshot, although the platform's own message box copies its text on Ctrl+C.

Ctrl+C in either box should put its title, heading and text on the clipboard as plain Unicode text. The parts should be separated by a blank line, empty parts left out, and line breaks written as CR LF. The box stays open, and its answer is unaffected. If the clipboard is unavailable, the key does nothing.

The box builds its buttons as plain BUTTON windows, gives each one the font and notes which one is the default. Nothing there deals with the letter keys. In HandleMessage, the WM_COMMAND case turns clicks into Answer calls and the WM_CLOSE case records content_.close_answer, but no copy request is handled beside them. A user who presses Ctrl+C while reading a long prompt therefore gets nothing, and the clipboard keeps its old content.

The difficulty is where the key arrives. Keyboard input goes to the window with the focus, which in these boxes is normally one of the buttons and not the box itself. A WM_KEYDOWN case in ModalBox::HandleMessage would look right and would practically never run. The standard button procedure has no use for Ctrl+C and does not pass it to its parent, so the key has to be caught at the button.

I therefore give each button a small window procedure, CopyKeyProc, which recognises Ctrl+C and sends WM_COPY to the parent. Every other message goes to the button's previous procedure through CallWindowProcW. WM_COPY is the platform's message for exactly this request, so the box has one place that does the copying, and the button code needs to know nothing about the content. An entry in the system menu would avoid replacing the procedure, but it would be a new visible element that needs a German caption, and it would not be the key that people try first.

The previous procedure is kept in a window property on the button, much as the box already keeps its icon in a property. I store the property before I switch the procedure, and I switch only if SetPropW succeeds, so CopyKeyProc never runs without a procedure to forward to. On WM_NCDESTROY it removes the property after reading it and still forwards that last message.

The key test needs one refinement. On a German keyboard AltGr is reported as Ctrl plus Alt, so a check of VK_CONTROL alone would also react to AltGr+C. I require that Alt is up. Enter, Escape, Tab and the arrow keys do not match the test and take the button's previous path. The modal loop lies outside this code; it probably dispatches an ordinary letter key to the focused button, but that is worth confirming with a real key press.

For the content I join the title, the heading and the text with a blank line between them and skip whichever is empty. With the title "About", the heading "Wizard" and the text "Done", Ctrl+C leaves the clipboard untouched today. With the change it holds "About\r\n\r\nWizard\r\n\r\nDone". Without a heading there is only one blank line, between title and text, and not a double gap. I leave out the button captions, because they say nothing about the message itself.

Line breaks need care too. The prompt of the message box uses CR LF, but a static control also breaks at a lone LF, so a text can look correct in the box and still paste as one line in a simple editor. I put a CR before each LF that lacks one. The title "Convert" with the text "Line one\nLine two" becomes "Convert\r\n\r\nLine one\r\nLine two", which is 29 characters, so 30 wide characters or 60 bytes are allocated with the terminator. An existing CR LF passes through unchanged.

The ownership rule of the clipboard decides the shape of CopyToClipboard. After a successful SetClipboardData the system owns the memory block; in every other case it is still ours and has to be freed. I set memory to nullptr on success and free whatever remains at the end, which covers a failed lock, a clipboard that another program holds open and a failed SetClipboardData. The block is filled before the clipboard is opened, so the clipboard is held only briefly. The data is placed there directly and not rendered on demand, so it outlives the box. A failure stays silent, because a second message over a message box would be worse than a key without effect.

The two callers, the about box and the message box object, both just call Run with the owner, so both gain the key without any change of their own. The WM_COPY case calls neither Answer nor Finish, so copying does not end the box or alter what Run returns.

A test can send WM_COPY to an open box and compare CF_UNICODETEXT with the expected string, once with a heading, once without, and once with a lone LF in the text. It should also check that the box is still open afterwards and still returns the id of the button that is then clicked. The key path needs injected input, because a posted WM_KEYDOWN does not change what GetKeyState reports for Ctrl. After such a key press the same clipboard text should appear, whichever button has the focus.

@@ -4,12 +4,14 @@
  * done_ is set. HandleMessage turns button clicks, WM_CLOSE and the dialog manager's messages into
  * answers through Answer and Finish. Those only record the answer; Run destroys the window after
  * the loop ends. Paint fills the text area and the button band, split at band_top_, and draws the
- * picture, program icon or drawn icon at icon_at_.
+ * picture, program icon or drawn icon at icon_at_. Ctrl+C on a button reaches the box as WM_COPY,
+ * which puts the title, heading and text on the clipboard.
  */
 #include "ui/controls/modal_box.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ui/controls/message_icon.h"
 #include "ui/win32/font.h"
@@ -17,6 +19,61 @@
 #include "ui/win32/text_conversion.h"
 
 namespace xpconv::ui::detail {
+
+namespace {
+
+// The window property in which a button keeps the procedure that CopyKeyProc forwards to.
+constexpr wchar_t kButtonProcProperty[] = L"ModalBoxButtonProc";
+
+// The procedure of the box's buttons. The focus is always on a button, so Ctrl+C arrives there and
+// is passed to the box as WM_COPY. AltGr counts as Ctrl+Alt and is left alone.
+LRESULT CALLBACK CopyKeyProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_KEYDOWN && wp == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+      ::GetKeyState(VK_MENU) >= 0) {
+    ::SendMessageW(::GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto button_proc = reinterpret_cast<WNDPROC>(::GetPropW(button, kButtonProcProperty));
+  if (msg == WM_NCDESTROY) ::RemovePropW(button, kButtonProcProperty);
+  return ::CallWindowProcW(button_proc, button, msg, wp, lp);
+}
+
+// Title, heading and text with a blank line between them; empty parts are left out.
+std::wstring ClipboardText(const ModalBox::Content& content) {
+  std::string joined;
+  for (const std::string* part : {&content.title, &content.heading, &content.text}) {
+    if (part->empty()) continue;
+    if (!joined.empty()) joined += "\r\n\r\n";
+    joined += *part;
+  }
+  // A static control also breaks lines at a lone LF, but clipboard text needs CR LF.
+  std::string lines;
+  for (char c : joined) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  return Utf8ToWide(lines);
+}
+
+// Does nothing when the clipboard cannot be opened, for example while another program holds it.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminator
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  if (void* target = ::GlobalLock(memory)) {
+    std::copy_n(text.c_str(), length, static_cast<wchar_t*>(target));
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      // On success the system owns the memory.
+      if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (memory != nullptr) ::GlobalFree(memory);
+}
+
+}  // namespace
 
 int ModalBox::Run(HWND owner) {
   // The fonts and every Px value depend on the owner's DPI, so it is read before anything is
@@ -54,6 +111,10 @@
         Answer(LOWORD(wp));
       }
       return 0;
+    case WM_COPY:
+      // Sent by CopyKeyProc; the box stays open.
+      CopyToClipboard(hwnd(), ClipboardText(content_));
+      return 0;
     case WM_CLOSE:
       // Closing from the title bar or with Alt+F4 only records close_answer; Run destroys the
       // window.
@@ -250,6 +311,11 @@
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(button_info.id)),
                           ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+    // The property is set first, because CopyKeyProc needs it from its first message on.
+    const LONG_PTR button_proc = ::GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (::SetPropW(button, kButtonProcProperty, reinterpret_cast<HANDLE>(button_proc))) {
+      ::SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CopyKeyProc));
+    }
     if (is_default) {
       default_button = button;
       default_id_ = button_info.id;
